The SMBus tests can drive a cycle only by taking the controller's in-use semaphore, running that one cycle and giving the semaphore up again. A real driver often keeps it over several cycles: to read a register, change it and write it back, or to set the register pointer and then read. Tests need to be able to run such a series under one claim, including carrying on after a cycle that fails or has to be killed. They should also confirm that single transfers, successful or failed, leave the semaphore free. Existing checks must keep their meaning.

The helper Drive() ties the lifetime of the semaphore to a single cycle. It opens with a status read that must find SMB_STS_INUSE clear, which is also the read that takes the semaphore. It ends by writing 0xBF to clear the result bits and then SMB_STS_INUSE to give the claim up. A test that calls Drive() three times therefore makes three claims and three releases, and the controller is free between the cycles.

That is a gap because the semaphore exists to protect more than one cycle. A read-modify-write is only safe when no other owner can get in between the read and the write, and a send byte followed by a receive byte relies on nobody moving the device's pointer in the meantime. In the program, an access by another process waits while a live owner holds the semaphore. Holding it over a series is therefore real behaviour, and the helper should be able to express it.

Calling Drive() twice and skipping the release is not possible today, because the release is unconditional. Even if it were skipped, the second call would report "controller already claimed" from its own opening read. The claim has to move out of the cycle, so that both ends of it sit in one place.

One alternative is a pair of flags in Transfer, one to keep the claim and one to say that it is already held. I decide against that, because the two flags would have to agree across neighbouring calls, and a mistake in one would leave the semaphore taken for the rest of the test. Another alternative is a function that takes a list of transfers. That cannot express a read-modify-write, since the written byte depends on the byte that was read.

I therefore split Drive() along its natural seam. HostClaim does the opening read and the expectation in its constructor and writes SMB_STS_INUSE in its destructor. RunCycle() is the former body between those two points. Drive() becomes a HostClaim plus one RunCycle(), so its signature and its order of port accesses stay as they are: the status read first, then 0xBF, then the cycle, then 0xBF again, and finally SMB_STS_INUSE.

A destructor suits the release because ASSERT_EQ returns from the test function at once. If a series stops halfway, the semaphore is still freed when the scope unwinds. The constructor has to stay with EXPECT_FALSE, since an ASSERT macro returns from its function and cannot be used in a constructor. A semaphore that is already taken is thus reported, and the cycles still run, which is also what Drive() does now.

RunCycle() takes the HostClaim as an unnamed parameter. The function reads nothing from it, but the parameter means that no test can start a cycle through this helper without a claim in scope. Copying is deleted on HostClaim, since a copy would write SMB_STS_INUSE a second time.

Checking ownership needs some care, because a status read takes a free semaphore and so alters the thing being tested. The host already offers InUse(), and Hold has the const members Held() and HeldByThisAgent(), which look at the record without touching a port. I use those. I also add Held() to the two existing loops, right after each Drive(), so that a successful cycle and a failed one are both shown to leave the semaphore free. Until now that is only noticed by the next Drive() on the same board, and the failing cases make a new board each time.

Held() alone cannot tell one long claim from several short ones, because it sees only the moment at which it is called. For that I count releases in the host's port log, with a fixture member Releases(). A release is a write to HostStatus whose value has bit 0x40 set. The clearing write 0xBF does not have that bit, so it is not counted, and the count is exactly the number of times the semaphore was given up.

The read-modify-write case works on a board with the core rail in manual mode. The VID 0xBF is 191, which gives 245 + 5 * 191 = 1200 mV. The series writes 16 offset steps to register 0x07, reads register 0x1E, sets VRM_MODE2_OFFSET_ENABLE in the byte it got and writes it back. The output is 1200 mV before the enable and 1280 mV after it. With the present Drive() the same three transfers give the same voltage but three releases, whereas under one HostClaim the log holds one. I compare the register with the value computed from the read, so the case does not assume what 0x1E holds at power-on.

The pointer case writes 0x03 and 0x82 to registers 1 and 2 of the device at 0x10, sends the pointer value 0x01 and receives twice. The answers are 0x03 and then 0x82, because a receive byte moves the pointer on. Releases() is 0 while the claim lives and 1 once its scope ends. Two further Drive() calls bring it to 3, which pins down that Drive() still makes a claim of its own for each cycle.

Failures deserve their own case, since a driver that loses the semaphore on an error could not retry safely. I take one cause for each error bit: an address nobody answers for SMB_STS_DEV_ERR, a collision for SMB_STS_BUS_ERR and a process call for SMB_STS_FAILED. After each of them the claim must still belong to this process, and a read of the core VID under it must end in SMB_STS_INTR with 0xBF. The collision fault is removed before that second cycle, as it would otherwise hit every cycle.

A stuck cycle takes a different path. WaitStatus() gives up after its polls, so RunCycle() returns a status of 0 with the controller still busy. The test then writes SMB_CNT_KILL by hand, sees SMB_STS_FAILED and removes the fault. The next RunCycle() writes the control register with the protocol alone before it writes the start bit, and that first write clears kill. The retry should then be accepted, since the controller refuses a start only while kill is set or a cycle is still running. Its host code probably has no other state left over from a killed cycle, and the test would show it if there were any.

Two comments have to follow the move. The one about 0xBF speaks of the read above it, and that read now sits in HostClaim, so the comment should name the caller's claim. The overview near the top should say that Drive() claims for one cycle and that a HostClaim lasts over several. I leave out a second process competing for the semaphore: it would bring in real waiting time, and it tests the arbitration between processes rather than the register sequence that these helpers are for.

@@ -16,8 +16,10 @@
 // Runs SMBus cycles through the controller's I/O ports and checks what reaches the two regulator
 // devices behind it, at addresses 0x20 and 0x10. Drive() turns a Transfer into the register
 // sequence and returns an Outcome, which the tests compare with the device registers and the
-// controller's own transaction log. States that Drive() passes over, such as semaphore ownership,
-// busy polls and kill, are tested by writing the ports by hand. From kBase the registers are
+// controller's own transaction log. Drive() claims the semaphore for its one cycle; a HostClaim
+// keeps it over several, each of them run by RunCycle(). States that these pass over, such as a
+// foreign owner, busy polls and kill, are tested by writing the ports by hand. From kBase the
+// registers are
 // status +0, control +2, command +3, address +4, data or block count +5 and +6, and block data +7.
 constexpr uint16_t kBase = 0xEFA0;
 // INTR marks a cycle that ended well, the other three an error. The byte-done bit is left out
@@ -56,15 +58,25 @@
     return s;
 }
 
-// Expects the semaphore to be free on entry and frees it again on exit, so calls can follow each
-// other directly. A semaphore already taken is reported, but the cycle still runs, since a
-// function that returns a value cannot use the ASSERT macros.
-Outcome Drive(const Transfer& t)
+// Holds the in-use semaphore for as long as it lives, so that several cycles can run with no other
+// owner in between. Expects the semaphore to be free at the start and frees it at the end, so
+// claims can follow each other directly. A semaphore already taken is reported, but the cycles
+// still run, since a constructor cannot use the ASSERT macros.
+class HostClaim {
+public:
+    HostClaim() { EXPECT_FALSE(InByte(kBase) & SMB_STS_INUSE) << "controller already claimed"; }
+    ~HostClaim() { OutByte(kBase, SMB_STS_INUSE); }
+    HostClaim(const HostClaim&) = delete;
+    HostClaim& operator=(const HostClaim&) = delete;
+};
+
+// Runs one cycle and leaves the semaphore taken. The claim is a parameter only so that no cycle
+// can be started here without one.
+Outcome RunCycle(const HostClaim&, const Transfer& t)
 {
     const bool block = t.protocol == SmbusProtocol::Block;
-    EXPECT_FALSE(InByte(kBase) & SMB_STS_INUSE) << "controller already claimed";
     // Status bits are cleared by writing 1. 0xBF is every bit except in-use (0x40), so leftovers
-    // go while the claim made by the read above stays.
+    // go while the caller's claim stays.
     OutByte(kBase, 0xBF);
     OutByte(kBase + 3, t.command);
     // The direction is the low bit: a read from 0x20 gives 0x41, a write to 0x10 gives 0x20.
@@ -121,11 +133,16 @@
     // Busy, in-use and byte-done are masked off so that a test can compare the result with a
     // single status bit.
     o.status = s & kDone;
-    // The result bits are cleared while the semaphore is still held; the second write then gives
-    // it up.
+    // The result bits are cleared while the semaphore is still held.
     OutByte(kBase, 0xBF);
-    OutByte(kBase, SMB_STS_INUSE);
     return o;
+}
+
+// One cycle under a claim of its own: the semaphore is free again on return.
+Outcome Drive(const Transfer& t)
+{
+    const HostClaim claim;
+    return RunCycle(claim, t);
 }
 
 class SmbusTest : public testing::TempBoard {
@@ -139,6 +156,17 @@
         vrm_ = b.Find<VrmController>();
         rails_ = b.Find<RailController>();
         return b;
+    }
+    // How often the semaphore was given up on this board: the status writes with the in-use bit
+    // set. The clearing write 0xBF leaves that bit out and is not counted.
+    [[nodiscard]] size_t Releases() const
+    {
+        size_t n = 0;
+        for (const SmbusPortAccess& a : smbus_->PortLog()) {
+            if (a.write && a.offset == uint8_t(SmbusRegister::HostStatus) && (a.value & SMB_STS_INUSE))
+                ++n;
+        }
+        return n;
     }
     SmbusHost* smbus_ = nullptr;
     VrmController* vrm_ = nullptr;
@@ -174,6 +202,7 @@
         const Outcome o = Drive(c.t);
         EXPECT_EQ(o.status, SMB_STS_INTR) << c.what;
         EXPECT_EQ(o.data, c.data) << c.what;
+        EXPECT_FALSE(smbus_->InUse().Held()) << c.what;
         EXPECT_FALSE(smbus_->Busy()) << c.what;
     }
     EXPECT_EQ(vrm_->Register(VrmRegister::CoreVid), 0xAB);
@@ -227,6 +256,7 @@
             SetFault(c.fault, c.faultValue);
         const Outcome o = Drive(c.t);
         EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_FALSE(smbus_->InUse().Held()) << c.what;
         EXPECT_FALSE(smbus_->Busy()) << c.what;
         // 0xBF and 0x00 are the values a fresh board starts with. The process call carrying 1 and
         // 2 to 0x14, or the failed block carrying them to register 1, would show here had it
@@ -266,6 +296,98 @@
     OutByte(kBase + 2, 0x48);
     EXPECT_EQ(WaitStatus(kDone) & kDone, SMB_STS_INTR);
     EXPECT_EQ(smbus_->IntrusionCount(), 1u);
+}
+
+TEST_F(SmbusTest, OneClaimCoversAReadModifyWrite)
+{
+    Make(testing::BoardVariant({ "vrm_manual" }));
+    using P = SmbusProtocol;
+    {
+        const HostClaim claim;
+        EXPECT_TRUE(smbus_->InUse().HeldByThisAgent());
+        ASSERT_EQ(RunCycle(claim, { 0x20, false, 0x07, P::ByteData, { 16 } }).status, SMB_STS_INTR);
+        EXPECT_EQ(vrm_->Core().outputMv, 1200) << "offset not enabled";
+        const Outcome mode = RunCycle(claim, { 0x20, true, 0x1E, P::ByteData });
+        ASSERT_EQ(mode.status, SMB_STS_INTR);
+        ASSERT_EQ(mode.data.size(), 1u);
+        EXPECT_TRUE(smbus_->InUse().HeldByThisAgent()) << "between the read and the write";
+        const uint8_t enabled = uint8_t(mode.data[0] | VRM_MODE2_OFFSET_ENABLE);
+        ASSERT_EQ(RunCycle(claim, { 0x20, false, 0x1E, P::ByteData, { enabled } }).status, SMB_STS_INTR);
+        EXPECT_EQ(vrm_->Register(VrmRegister::CoreMode2), enabled);
+    }
+    EXPECT_FALSE(smbus_->InUse().Held());
+    // 16 steps of 5 mV above the 1200 mV of the VID.
+    EXPECT_EQ(vrm_->Core().outputMv, 1280);
+    EXPECT_EQ(smbus_->StartCount(), 3u);
+    EXPECT_EQ(smbus_->IntrusionCount(), 0u);
+    EXPECT_EQ(Releases(), 1u) << "three cycles, one claim";
+}
+
+TEST_F(SmbusTest, ThePointerIsSetAndReadUnderOneClaim)
+{
+    Make();
+    using P = SmbusProtocol;
+    {
+        const HostClaim claim;
+        ASSERT_EQ(RunCycle(claim, { 0x10, false, 0x01, P::WordData, { 0x03, 0x82 } }).status, SMB_STS_INTR);
+        ASSERT_EQ(RunCycle(claim, { 0x10, false, 0x01, P::Byte }).status, SMB_STS_INTR);
+        EXPECT_EQ(RunCycle(claim, { 0x10, true, 0x00, P::Byte }).data, std::vector<uint8_t> { 0x03 });
+        EXPECT_EQ(RunCycle(claim, { 0x10, true, 0x00, P::Byte }).data, std::vector<uint8_t> { 0x82 });
+        EXPECT_EQ(Releases(), 0u);
+    }
+    EXPECT_EQ(Releases(), 1u);
+    // Drive() makes a claim of its own for each cycle.
+    ASSERT_EQ(Drive({ 0x10, false, 0x02, P::Byte }).status, SMB_STS_INTR);
+    EXPECT_EQ(Drive({ 0x10, true, 0x00, P::Byte }).data, std::vector<uint8_t> { 0x82 });
+    EXPECT_EQ(Releases(), 3u);
+}
+
+TEST_F(SmbusTest, AFailedCycleLeavesTheClaimToTheNextOne)
+{
+    using P = SmbusProtocol;
+    const Transfer readVid { 0x20, true, 0x14, P::ByteData };
+    struct Case {
+        const char* what;
+        const char* fault;
+        Transfer t;
+        uint8_t status;
+    } cases[] = {
+        { "nobody at 0x33", nullptr, { 0x33, true, 0x00, P::ByteData }, SMB_STS_DEV_ERR },
+        { "collision on the bus", "smbus.bus_error", readVid, SMB_STS_BUS_ERR },
+        { "process call", nullptr, { 0x20, false, 0x14, P::ProcessCall, { 1, 2 } }, SMB_STS_FAILED },
+    };
+    for (const Case& c : cases) {
+        Make();
+        const HostClaim claim;
+        if (c.fault)
+            SetFault(c.fault, "true");
+        EXPECT_EQ(RunCycle(claim, c.t).status, c.status) << c.what;
+        EXPECT_TRUE(smbus_->InUse().HeldByThisAgent()) << c.what;
+        if (c.fault)
+            SetFault(c.fault, "null");
+        const Outcome next = RunCycle(claim, readVid);
+        EXPECT_EQ(next.status, SMB_STS_INTR) << c.what;
+        EXPECT_EQ(next.data, std::vector<uint8_t> { 0xBF }) << c.what;
+        EXPECT_EQ(Releases(), 0u) << c.what;
+    }
+}
+
+TEST_F(SmbusTest, AKilledCycleIsRunAgainUnderTheSameClaim)
+{
+    Make();
+    const Transfer readVid { 0x20, true, 0x14, SmbusProtocol::ByteData };
+    const HostClaim claim;
+    SetFault("smbus.stuck_busy", "true");
+    EXPECT_EQ(RunCycle(claim, readVid).status, 0) << "neither done nor failed";
+    ASSERT_TRUE(smbus_->Busy());
+    OutByte(kBase + 2, SMB_CNT_KILL);
+    EXPECT_EQ(InByte(kBase) & (SMB_STS_HOST_BUSY | kDone), SMB_STS_FAILED);
+    EXPECT_TRUE(smbus_->InUse().HeldByThisAgent());
+    SetFault("smbus.stuck_busy", "null");
+    // RunCycle() writes the protocol alone before the start bit, and that write clears kill.
+    const Outcome again = RunCycle(claim, readVid);
+    EXPECT_EQ(again.status, SMB_STS_INTR);
+    EXPECT_EQ(again.data, std::vector<uint8_t> { 0xBF });
 }
 
 TEST_F(SmbusTest, TheControllerIsBusyUntilTheCycleEnds)
